When several lines of the usage grid are selected, a typed whole number goes into each selected line of the clicked line's usage unchanged. Numbering a row of cart buttons therefore means opening every cell in turn. Please let a number typed with a plus sign at its end, such as "12+", count up by one from line to line, starting at the clicked line and following the selection. Lines of another usage should not use up a number. If any number of the series does not fit in 32 signed bits, nothing should change. Typed texts keep their plus sign.

CommitValue reads the typed text once with WholeNumber, before its loop, and then writes that one value into ActionData[parameter] of every row that sameUsage returns. For a parameter that should be equal on all lines this is right. For a parameter that identifies something different on each line, most obviously a cart number, it is the wrong result for a multiple selection, and the user has to edit the cells one at a time.

The information needed to count is already there. SelectedRows returns the rows from the clicked row towards the other end, downwards or upwards, and sameUsage walks that list and keeps the rows whose usage matches the first one. What is missing is a way for the user to ask for a series, and a loop that knows which position in the list it is writing.

I take the request from the typed text itself. CommitValue's signature is declared in the header and the card tab passes the text of its box, so a new argument would reach beyond this file. A plus sign at the end is short and does not collide with a leading sign or with the sign inside an exponent. WholeNumber reads the number at the start of the text, so "12+" is accepted today as 12 and the plus has no effect. Giving it a meaning therefore changes a result only for texts that end that way. One thing to check is whether the box has a validator that refuses the character; the raw text is passed on, so probably not.

The alternative would be to count automatically whenever more than one line is selected, as a usage's start values do for some usages. I reject that because writing the same number to several lines is a legitimate request, and it is what a plain "9" over a selection does today. That has to stay, so counting must be asked for explicitly.

I also leave WholeNumber alone. It is public, its tests give it texts directly, and it returns a single number, whereas a series only makes sense together with a count of rows. A private helper, typedNumbers, calls WholeNumber for the first number, checks for the trailing plus with countsUp, and returns one number per row. With a step of 0 it returns the same number for every row, so the plain case and the counted case share one path through the loop.

The order and the set of rows matter. I count over the rows that sameUsage returns and not over the raw selection, so a line of another usage in the middle leaves no gap in the numbers. The same holds for a row outside the card, because sameUsage drops it. Since the list starts at the clicked row, selecting upwards numbers upwards, which also gives the user a reversed numbering without a second notation.

Take rows 4, 3, 2 and 1, all of one usage, with the text "12+". Under the present lines all four rows receive 12. Under the new lines row 4 receives 12, row 3 receives 13, row 2 receives 14 and row 1 receives 15. If row 3 has a different usage, it stays untouched and rows 4, 2 and 1 receive 12, 13 and 14. The text "12" gives 12 everywhere in both versions.

The range needs care because a series can start inside 32 bits and leave them. With "2147483647+" over two rows, the present lines write 2147483647 to both, while a naive counter would overflow a signed integer on the second. The present code refuses a number that does not fit before it touches any row, and I want the series to be just as complete. So typedNumbers computes the last number as a double, which holds it exactly, passes it through CheckedNumber::Whole, and returns an empty list when it does not fit. CommitValue then returns with both rows unchanged. Over one row the same text still writes 2147483647.

A text without a number reads as 0 in WholeNumber, and I keep that rule: such a text with a plus at its end counts from 0. Blanks after the plus are trimmed before the check, which fits a parser that ignores blanks anyway. When number is false, the text goes to StringData trimmed as before, so a name such as "Studio+" keeps its plus on every row. The comment above the parsing also needs correcting, since it says that a text that is not a number changes nothing, while really only a number that does not fit is refused.

Tests should pin down "12+" over an upward selection, a selection with a foreign usage in the middle, and a negative start such as "-1+" giving -1, 0 and 1 over three rows. They should also check that "2147483647+" over two rows leaves both values and both descriptions alone, that a plain number still repeats, and that a text parameter ending in a plus is stored as typed.

@@ -4,7 +4,9 @@
  * box, the command list, or an option list from HardwareUsages with the line's value selected. The
  * Commit functions take the row list that SelectedRows yields. CommitUsage also seeds start values
  * through setStartValues, while CommitOption and CommitValue write only the rows that share the
- * first row's usage. Rows outside 1 to HWCard::kMaxLines are skipped everywhere.
+ * first row's usage. A number typed with a plus sign at its end ("12+") makes CommitValue count up
+ * by one from row to row instead of repeating the number. Rows outside 1 to HWCard::kMaxLines are
+ * skipped everywhere.
  */
 #include "HardwareGridEdits.h"
 
@@ -91,7 +93,8 @@
     return row >= 1 && row <= HWCard::kMaxLines;
 }
 
-// The rows of a parameter edit: those of the clicked row's usage.
+// The rows of a parameter edit: those of the clicked row's usage, in the order of the selection,
+// which is also the order in which a typed series counts.
 QList<int> sameUsage(const HWCard& card, const QList<int>& rows) {
     QList<int> result;
     if (rows.isEmpty() || !validRow(rows.first()))
@@ -104,6 +107,32 @@
             result.append(row);
     }
     return result;
+}
+
+// Whether a typed number asks for a series: its last character other than blanks is a plus sign.
+// WholeNumber reads only the start of the text, so the sign does not disturb the number itself.
+bool countsUp(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('+'));
+}
+
+// The typed number for each of `count` rows, in their order: the same one for all, or counted up
+// by one from row to row for a series. Example: "12+" over four Cart Control lines gives 12, 13,
+// 14 and 15. Empty when a number does not fit in 32 signed bits, so that a series is written
+// whole or not at all.
+QList<std::int32_t> typedNumbers(const QString& text, int count) {
+    QList<std::int32_t> numbers;
+    const std::optional<std::int32_t> first = WholeNumber(text);
+    if (!first)
+        return numbers;
+    const int step = countsUp(text) ? 1 : 0;
+    // The last number is the largest. It is checked as a double, which holds it exactly even past
+    // the range of 32 bits.
+    const double last = static_cast<double>(*first) + step * (count - 1);
+    if (!CheckedNumber::Whole<std::int32_t>(last))
+        return numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(*first + step * i);
+    return numbers;
 }
 
 // Whether a usage has a parameter of options: one without it opens nothing, one this table
@@ -193,6 +222,8 @@
 
 QList<int> SelectedRows(int row, int rowSel) {
     QList<int> rows;
+    // The clicked row comes first, so a typed series starts there and runs towards rowSel, upwards
+    // as well as downwards.
     // Example: row 5 and rowSel 3 give 5, 4, 3, and equal rows give one entry. Rows are not
     // range-checked here; the Commit functions skip invalid ones.
     const int step = rowSel < row ? -1 : 1;
@@ -238,15 +269,19 @@
                  bool number) {
     if (!validParameter(parameter))
         return;
-    // Parsing happens once, before the loop, so a text that is not a number leaves every row
-    // unchanged.
-    const std::optional<std::int32_t> value = number ? WholeNumber(text) : std::nullopt;
-    if (number && !value)
-        return;
-    for (int row : sameUsage(card, rows)) {
-        HWLine& line = card.Line(row);
+    const QList<int> targets = sameUsage(card, rows);
+    // All numbers are worked out before the loop, so one that does not fit leaves every row
+    // unchanged. Only the rows written take a number: a line of another usage leaves no gap.
+    QList<std::int32_t> numbers;
+    if (number) {
+        numbers = typedNumbers(text, static_cast<int>(targets.size()));
+        if (numbers.isEmpty())
+            return;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        HWLine& line = card.Line(targets.at(i));
         if (number)
-            line.ActionData[parameter] = *value;
+            line.ActionData[parameter] = numbers.at(i);
         else
             line.StringData[parameter] = text.trimmed();
         line.Description.clear();
